The graph benchmark runs every block with all 8 voices listed and 64 frames, so its "time_per_node" is a single figure that mixes the cost of visiting a node with the cost of rendering voices and samples. A change to the engine's per-node overhead is hard to tell from a change in rendering cost. Add results for the 20-node graph with fewer of the machine's voices listed (1 and 4 as well as 8) and with short blocks (16 as well as 64 frames), including the time per node and listed voice. The existing GraphBlock results must keep their names and meaning.

GraphBlock takes one argument, the node count, and fixes everything else inside the function. `kFrames` is 64 and `kVoices` is 8, and the voice list passed to `graph->Process` always holds the indices 0 to 7 with a count of `kVoices`. The two registered rows are therefore an empty graph and a 20-node graph, both at the same load.

That leaves "time_per_node" hard to interpret. A node's share of a block has a part that is paid once per node, a part paid once per listed voice, and a part that grows with the number of frames. With one voice count and one block length, these three parts collapse into one number. If that number moves, the benchmark cannot say which part moved.

The voice list is the natural parameter. A polyphonic node's `Process` renders the voices the list names, and a machine rarely has all its voices sounding. I therefore keep the machine at 8 voices, which is what the context is made with, and only vary how many of them the block lists. Shrinking the machine itself would also change how many voices are prepared, which is a different question from what a partly idle machine costs per block.

The block length is the second parameter. I pass the chosen `frames` both to `SetupSharedBuffers` and to `bench::MakeBenchContext`, as the present code does with its constant, so the buffers and the context always agree. I choose 16 frames as the short block: it is a quarter of 64, so the frame-dependent part shrinks clearly while the per-node and per-voice parts should stay roughly where they are.

The obvious alternative is to give GraphBlock two more arguments. That would turn a row such as `GraphBlock/nodes:20` into a longer name with voices and frames in it, and any stored result compared by name would lose its counterpart. I prefer to move the body into a shared function, `RunGraphBlock`, which takes the node count, the listed voices and the frames. GraphBlock then calls it with 8 voices and 64 frames and keeps its registration line as it is. A second benchmark, `GraphBlockLoad`, calls the same function with its own arguments. Copying the whole body into a second benchmark would also work, but the set-up and the teardown order would then have to be kept in step by hand.

`GraphBlockLoad` fixes the graph at 20 nodes and registers six rows: 1, 4 and 8 voices, each with 16 and 64 frames. The row with 8 voices and 64 frames repeats the load of the existing 20-node row. I keep it on purpose, because it completes the grid and lets a reader compare all six rows within one benchmark.

The new benchmark also reports "time_per_voice", the block's time divided by the nodes and the listed voices. Both counters need the same pair of flags, `kIsRate` and `kInvert`, and the explanation of how those flags produce a time is not obvious. I put the pair and its explanation in one small helper, `TimePer`, instead of repeating them. GraphBlock itself does not gain the new counter, so its output keeps the columns it has.

Take 1000 blocks of the 20-node graph that run in 2 ms with 8 voices and 64 frames. Today the counter receives 1000 * 20 = 20000, and 0.002 / 20000 s is 100 ns per node; nothing else is reported. GraphBlock gives the same 100 ns afterwards, because the same 20000 goes through the same flags. The matching `GraphBlockLoad` row reports that figure too, and in addition divides by 1000 * 20 * 8 = 160000, which gives 12.5 ns per node and voice.

Now take the row with 1 voice and 16 frames. There is no way to ask for this load at present, since the list count is always 8. With the parameter, the list still holds all eight indices but its count is 1, so the block names voice 0 alone. In this row "time_per_voice" equals "time_per_node", because the divisor gains only a factor of 1. If "time_per_voice" then falls as voices go from 1 to 8, the difference is the per-node cost being shared among more voices.

Two edge cases matter for the divisors. An empty graph still reports no per-node time, because the `nodes > 0` check stays around that counter. `GraphBlockLoad` never has a zero divisor, since its node count is 20 and its smallest voice count is 1. The largest voice count is 8, which is also the length of the index array, so the list never reaches past its end. The warm-up call that compiles the graph uses the same list and context as the timed loop, so each row warms up under the load it measures.

One assumption needs checking in the engine. The voice count only matters if the nodes run polyphonically, because a monophonic node renders voice 0 whatever the list says. The existing comment already describes the graph as running 8 voices, so the modules are probably polyphonic by default. I do not force the flag here, as that could alter what the existing rows measure. If the times turned out flat across 1, 4 and 8 voices, that default would be the first thing to look at.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The two GraphBlock rows should appear under their present names, with "time_per_node" on the 20-node row only, and the six `GraphBlockLoad` rows should each carry both counters. On any row, "time_per_node" divided by "time_per_voice" should equal the listed voice count. The file's opening comment also has to mention the additional loads and the second counter, since it currently describes only the empty graph and the one of 20 nodes.

@@ -1,5 +1,8 @@
 // The boundary and converter modules, and the per-block cost of processing a graph: an empty
-// one and one of 20 nodes ("time_per_node" is the block's time over the node count).
+// one and one of 20 nodes ("time_per_node" is the block's time over the node count). The graph of
+// 20 nodes also runs with fewer voices listed and with shorter blocks, which tells the cost of a
+// node from that of its voices and samples ("time_per_voice" is the block's time over the node
+// count times the listed voices).
 #include <benchmark/benchmark.h>
 
 #include "bench/dsp/module_bench.h"
@@ -39,6 +42,13 @@
   SongInfo* m_context;
 };
 
+// A counter that shows the measured time over `count`, the number of things done in all
+// iterations together (not 0). kIsRate divides the count by the elapsed seconds and kInvert turns
+// that over: 1000 blocks of 20 nodes in 2 ms give 0.002 / 20000 s, or 100 ns per node.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Gives up the creator's reference once the module is added, so a caller can pass a fresh object
 // and has nothing to release.
 VDSPGraphNode* AddModule(VDSPGraph* graph, VDSPNode* module) {
@@ -56,14 +66,16 @@
   edge->Release();
 }
 
-// state.range(0): node count (0, or A-In, through modules and A-Out); blocks of 64 frames,
-// 8 voices.
-void GraphBlock(benchmark::State& state) {
-  const auto nodes = static_cast<int32_t>(state.range(0));
-  constexpr int32_t kFrames = 64;
-  constexpr int32_t kVoices = 8;
-  SetupSharedBuffers(kFrames);
-  auto context = bench::MakeBenchContext(kVoices, kFrames);
+// The voices of the machine every graph is prepared for, and the frames of a full block.
+constexpr int32_t kGraphVoices = 8;
+constexpr int32_t kGraphFrames = 64;
+
+// Times blocks of `frames` frames through a graph of `nodes` nodes (0, or A-In, through modules
+// and A-Out). Each block lists the first `listed` of the machine's voices (1 to kGraphVoices), as
+// when only some of them sound.
+void RunGraphBlock(benchmark::State& state, int32_t nodes, int32_t listed, int32_t frames) {
+  SetupSharedBuffers(frames);
+  auto context = bench::MakeBenchContext(kGraphVoices, frames);
   BenchRoot root(context.get());
   auto* graph = new VDSPGraph();
   // For 20 nodes this builds A-In, 18 through modules and A-Out in one chain with 19 edges. For 0
@@ -78,8 +90,8 @@
     Link(graph, previous, AddModule(graph, new VAudioOutPort()));
   }
   graph->SetRoot(&root);
-  const int32_t list[kVoices] = {0, 1, 2, 3, 4, 5, 6, 7};
-  const VDSPVoiceList voices{list, kVoices};
+  const int32_t list[kGraphVoices] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const VDSPVoiceList voices{list, listed};
   // Run before the timed loop, so the one-off work of the first block stays out of the measured
   // time.
   graph->Process(context.get(), voices);  // compiles
@@ -88,12 +100,8 @@
     benchmark::ClobberMemory();
   }
   if (nodes > 0) {
-    // kIsRate divides the count by the elapsed seconds and kInvert turns that over: 1000 blocks of
-    // 20 nodes in 2 ms give 0.002 / 20000 s, or 100 ns per node. Zero nodes would leave nothing to
-    // divide by.
-    state.counters["time_per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Zero nodes would leave nothing to divide by.
+    state.counters["time_per_node"] = TimePer(static_cast<double>(state.iterations()) * nodes);
   }
   // The root is a local object the graph does not own, so it is detached before the graph is
   // released.
@@ -101,7 +109,31 @@
   graph->Release();
   ReleaseSharedBuffers();
 }
+
+// state.range(0): node count; blocks of 64 frames with all 8 voices listed.
+void GraphBlock(benchmark::State& state) {
+  RunGraphBlock(state, static_cast<int32_t>(state.range(0)), kGraphVoices, kGraphFrames);
+}
 BENCHMARK(GraphBlock)->ArgName("nodes")->Arg(0)->Arg(20);
+
+// state.range(0): listed voices; state.range(1): frames of a block; always 20 nodes. What stays
+// of "time_per_node" with few voices and short blocks is mostly the cost of visiting a node.
+void GraphBlockLoad(benchmark::State& state) {
+  constexpr int32_t kNodes = 20;
+  const auto listed = static_cast<int32_t>(state.range(0));
+  const auto frames = static_cast<int32_t>(state.range(1));
+  RunGraphBlock(state, kNodes, listed, frames);
+  state.counters["time_per_voice"] =
+      TimePer(static_cast<double>(state.iterations()) * kNodes * listed);
+}
+BENCHMARK(GraphBlockLoad)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({8, 64});
 
 }  // namespace
 
